The UILog test says that writes to line numbers 0 and 15 are not moved to the nearest line, but it only looks at the last line afterwards. A write to 0 that lands on line 1 goes unnoticed. The test should catch a stray write on any line.

The end of the UILog test writes "x" with 1.0f to lines 0 and 15, then checks that text14 still reads "footer" and that reading lines 0 and 15 gives null. Its comment claims that the footer shows such numbers are not moved to the nearest line. That holds for 15, whose nearest line is 14. For 0 the nearest line is 1, and nothing there looks at line 1 after the write.

Suppose SetLine clamped its line number instead of ignoring it. SetLine(15, "x", 1.0f) would turn the footer into "x1", and the present check would fail as it should. SetLine(0, "x", 1.0f) would put "x1" on line 1, while text14 still read "footer" and Line(0) could still return null, so the present checks would accept that wrong write. With the texts of the fourteen lines taken before the write and compared after it, the changed first entry fails the comparison. UILog documents that lines outside 1..14 are ignored, so the stricter check asks for nothing beyond the existing contract.

One extra expectation on text1 would close the clamping case, but it would repeat a literal from the earlier cases and still miss numbers that land in the middle. Collecting the texts through Line for 1 to kLineCount covers those as well and needs no index arithmetic on the result. I compare after each of the two writes separately, so a failure tells which number caused it. The literal "footer" check stays, because it also pins that the last line still holds its own text after the earlier cases.

The comparison only works if a stray "x1" differs from what a line already holds. The last line has its footer, and the first line gets its own value from one of the cases, so I say so where the footer is set. The loop dereferences Line(i) for every number in range, which relies on all fourteen fields being wired, as the setup probably does before the footer is written.

@@ -463,7 +463,8 @@
         }
     }
     // A known text on the last line, which no case below writes to, so that a write past the end
-    // would be noticed if it landed there.
+    // would be noticed if it landed there. The first line needs no such text: a case below fills
+    // it, and the check of the numbers out of range compares it too.
     log->text14->SetText("footer");
     struct Case {
         int line;
@@ -493,9 +494,20 @@
     EXPECT_EQ(log->text8->version(), version);
 
     // Line numbers run from 1 to 14. The numbers just outside, 0 and 15, are ignored on writing
-    // and give null on reading; they are not moved to the nearest line, as the footer shows.
+    // and give null on reading. All lines are compared after each write, since one moved to the
+    // nearest line would land on the first line for 0 and on the last line for 15.
+    const auto allLines = [log] {
+        std::vector<std::string> texts;
+        for (int i = 1; i <= UILog::kLineCount; ++i) {
+            texts.push_back(log->Line(i)->text());
+        }
+        return texts;
+    };
+    const std::vector<std::string> before = allLines();
     log->SetLine(0, "x", 1.0f);
+    EXPECT_EQ(allLines(), before);
     log->SetLine(15, "x", 1.0f);
+    EXPECT_EQ(allLines(), before);
     EXPECT_EQ(log->text14->text(), "footer");
     EXPECT_EQ(log->Line(0), nullptr);
     EXPECT_EQ(log->Line(15), nullptr);
